Loading the report map depends on several rules that are only kept by statements standing in the right order. An entry must go into three maps. The hash index must match its map. The generation must move whenever the tables are replaced. The tables pointer used during a reading is left dangling if that reading throws. The remembered lookup and the "no entry means enabled" answer are likewise spread out or repeated. Please restructure this so each rule is kept in one place beside its data. Lookup results, log texts and locking must stay exactly as they are.

The report map lives in three maps plus a hash index over one of them. A reading fills a separate set of the same containers and then puts them in place. The behaviour is sound today, but the rules that make it sound are written out as sequences of statements, and nothing ties those statements to the data they protect. I want to restructure the file around those rules without changing any answer it gives.

The clearest case is the replacement step in ParseBigdataMap. It builds the index, declares a second Tables called earlier, moves four containers out of the instance, moves four more in, and then calls NextGeneration. That is eight assignments and one call that must all agree. If someone adds a container and forgets one assignment, the code still compiles, and lookups then mix two readings. If someone drops NextGeneration, threads keep answering from a lookup made in tables that are gone.

The index adds a subtler rule. It holds pointers to the entries of biToOvexMap, so it must be built after the last insertion and must travel with that map. Today this is explained only by comments, such as the one beside the call to keyindex::Build. I prefer to give Tables three operations: Add puts one entry in all three maps, Seal builds the index, and SwapWith exchanges everything with the instance and moves the generation on.

I choose swapping over moving out and in because it removes the second Tables object. After the exchange, fresh itself holds the earlier tables. Swapping a std::map or a std::vector keeps its elements where they are, so the index pointers remain valid on both sides. The guard still covers only the exchange, and the earlier tables are still destroyed when the function returns, after the guard's scope has closed.

The most direct alternative is to make the instance hold a single Tables member. That would be neater still, but the instance's containers are declared in the header, which other files include, and I want this to stay inside the implementation. SwapWith can reach those private members because Tables is a nested struct. It carries BIGDATA_REQUIRES(map.lock), so clang's analysis can still check that the caller holds the lock.

The second problem is the reading pointer. ParseBigdataMap points it at the local fresh, calls ReadFromXMLDoc and resets it to nullptr. If that call throws, for example std::bad_alloc while a map grows, the reset is skipped and the member keeps the address of a destroyed local. The present comment admits this and relies on the pointer being set again before its next use. That argument holds, but it is an argument about every future use. A small scope object whose destructor resets the pointer makes it true on both paths, and it costs nothing on the normal one.

ReadFromReportNode currently does two jobs: it checks and converts the XML of one entry, and it writes the result into the three maps. I separate them. The conversion becomes a function that takes a node and fills a ReportInfo, so its signature shows that it touches no table. The member function then only passes the finished entry to Add. A rejected entry therefore still leaves the maps untouched, as it does now, because every check comes before the insertion.

One detail there deserves care. ReadConfigInt32 leaves its output unchanged when the text is not usable, and ReportInfo starts with ovexId equal to 0, which is a valid id. Reading straight into the struct would turn an id of "abc" into event 0. I keep the separate local that starts at -1, so "abc" still ends in "ovex id is NA." and a failed reading. The log lines also keep naming BigdataMapUtil::ReadFromReportNode, since whoever searches the log for that name should still find them.

Duplicate entries are the input where a restructuring could silently change results. Take an entry with hostApp id "700" and ovex id 10, followed by another with "700" and 20. Under the present lines biToOvexMap holds 700 to 20, while ovexToBiMap holds both 10 to "700" and 20 to "700". Add performs the same three assignments in the same order, so the new lines give exactly those contents. Whether 10 should still lead back to "700" is a separate question of meaning, so I only record the behaviour in a comment.

The per-thread remembered lookup has the same scattered shape. The struct holds the fields, while two free functions know how to compare and fill them, and the size of the id buffer is a bare 43. I turn the functions into members named Recall and Remember and give the limit a name. The length is stored in an unsigned char, so a static_assert ties the limit to what that type can hold. Trivial destructibility, which the comment above the struct promises, becomes a static_assert as well.

As an example, suppose a thread looks up "700" twice with the generation at 3, and it maps to 20. The first call finds nothing to recall, searches the index under the shared lock and remembers 20 with length 3. The second call matches generation, length and bytes, returns 20 and increments hits. A 50-character id exceeds 43, so remembering it sets the stored generation to 0 and the next call searches again. Both the present and the new lines behave this way, including the count.

The last repeated rule is in IsUlsdkEnable and IsBIEnable. Each finds the entry in reportInfoMap and answers true when there is none. They differ only in the field they return. The router asks IsBIEnable about an event id, so the default for unknown ids matters to callers and should not be able to drift between the two channels. One helper taking a pointer to the bool member states it once. Both functions still take the shared lock before the helper touches the map.

I consider going further and routing the switch lookups through the hash index or the remembered lookup. I leave that alone: the index points at entries of biToOvexMap, which carry no switches, and recalling switches would alter what the hit counter means. Neither belongs in a change whose promise is identical results.

Existing tests should pass as they stand, since no public signature, answer or log text changes. A useful test loads the duplicate "700" file and pins all three lookups: 20 for the id, and "700" for both 10 and 20. Another looks an id up, reloads a file that maps it elsewhere, and expects the new value on the same thread, which covers the generation moving with the exchange. A third reloads a file whose second entry has an unusable ovex id and expects the first entry to be unmapped afterwards.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "BiLookupMemo.h"
@@ -25,44 +26,100 @@
 // in the tables of `generation` (0: nothing remembered). Trivially destructible, so that using
 // it registers nothing to run at thread end.
 struct LastBiLookup {
+    // The longest id remembered; looking up a longer one leaves nothing remembered.
+    static constexpr size_t kMaxLength = 43;
+
     unsigned generation;
     unsigned char length;
-    char biId[43];
+    char biId[kMaxLength];
     int ovexId;
     // Lookups this thread had answered from here.
     unsigned long hits;
+
+    // True when this thread last looked up `id` in the tables of generation `current`; `found`
+    // is then what it found.
+    bool Recall(unsigned current, const std::string& id, int& found) {
+        if (generation != current || length != id.size() ||
+            std::memcmp(biId, id.data(), id.size()) != 0) {
+            return false;
+        }
+        found = ovexId;
+        ++hits;
+        return true;
+    }
+
+    // Replaces what is remembered: `id` gave `found` in the tables of generation `current`.
+    void Remember(unsigned current, const std::string& id, int found) {
+        if (id.size() > kMaxLength) {
+            generation = 0;
+            return;
+        }
+        generation = current;
+        length = static_cast<unsigned char>(id.size());
+        std::memcpy(biId, id.data(), id.size());
+        ovexId = found;
+    }
 };
+static_assert(LastBiLookup::kMaxLength <= std::numeric_limits<unsigned char>::max(),
+              "length must hold the size of every remembered id");
+static_assert(std::is_trivially_destructible<LastBiLookup>::value,
+              "a thread's end must have nothing to run");
 thread_local LastBiLookup t_lastBiLookup{};
-
-// True when this thread last looked up `biId` in the tables of `generation`; `ovexId` is then
-// what it found.
-bool RecallBiLookup(unsigned generation, const std::string& biId, int& ovexId) {
-    LastBiLookup& last = t_lastBiLookup;
-    if (last.generation != generation || last.length != biId.size() ||
-        std::memcmp(last.biId, biId.data(), biId.size()) != 0) {
-        return false;
-    }
-    ovexId = last.ovexId;
-    ++last.hits;
-    return true;
-}
-
-void RememberBiLookup(unsigned generation, const std::string& biId, int ovexId) {
-    LastBiLookup& last = t_lastBiLookup;
-    if (biId.size() > sizeof(last.biId)) {
-        last.generation = 0;
-        return;
-    }
-    last.generation = generation;
-    last.length = static_cast<unsigned char>(biId.size());
-    std::memcpy(last.biId, biId.data(), biId.size());
-    last.ovexId = ovexId;
-}
 
 // Moves `generation` on; 0 is never used, as it means "nothing remembered".
 void NextGeneration(std::atomic<unsigned>& generation) {
     const unsigned next = generation.load(std::memory_order_relaxed) + 1;
     generation.store(next == 0 ? 1 : next, std::memory_order_release);
+}
+
+// Points `target` at `value` for its own lifetime and at nothing afterwards, also when an
+// exception ends it.
+template <typename T>
+class PointerScope {
+  public:
+    PointerScope(T*& target, T& value) : target_(target) { target_ = &value; }
+    ~PointerScope() { target_ = nullptr; }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+  private:
+    T*& target_;
+};
+
+// Reads one entry of the file into `info`; false, with a line logged, when it is not usable.
+// Touches no table. Its lines name ReadFromReportNode, the operation it serves.
+bool ReadReportInfo(const KtXmlElement& node, ReportInfo& info) {
+    static const wchar_t kFunction[] = L"BigdataMapUtil::ReadFromReportNode";
+    const KtXmlElement ovex = node.FirstNode("ovex");
+    const KtXmlElement hostApp = node.FirstNode("hostApp");
+    const KtXmlElement ulsdkReport = node.FirstNode("ulsdkReport");
+    const KtXmlElement biReport = node.FirstNode("biReport");
+    if (ovex.IsElementNull() || hostApp.IsElementNull() || ulsdkReport.IsElementNull() ||
+        biReport.IsElementNull()) {
+        logline::Write(LOG_LEVEL_ERROR, kFunction, "report node's subnode missing.");
+        return false;
+    }
+
+    // Not read into info.ovexId directly: that starts as 0, a valid id, and an unusable text
+    // leaves the number as it was.
+    int32_t ovexId = -1;
+    DE::ReadConfigInt32(ovex.Attribute("id"), ovexId);
+    if (ovexId < 0) {
+        logline::Write(LOG_LEVEL_ERROR, kFunction, "ovex id is NA.");
+        return false;
+    }
+    info.biId = hostApp.Attribute("id");
+    info.ovexId = ovexId;
+    info.biEnable = IsEnabled(biReport);
+    info.ulsdkEnable = IsEnabled(ulsdkReport);
+    return true;
+}
+
+// The switch `channel` of the entry of `biId`; on when there is no entry.
+bool IsChannelOn(const std::map<std::string, ReportInfo>& infos, const std::string& biId,
+                 bool ReportInfo::*channel) {
+    const auto it = infos.find(biId);
+    return it == infos.end() || it->second.*channel;
 }
 
 }  // namespace
@@ -74,6 +131,27 @@
     std::map<int, std::string> ovexToBiMap;
     std::map<std::string, ReportInfo> reportInfoMap;
     keyindex::Slots<std::pair<const std::string, int>> biToOvexIndex;
+
+    // Enters `info` in the three maps. Each map keeps the last entry given for a key, so an Ovex
+    // id that an earlier entry gave to the same BI id still leads back to it.
+    void Add(const ReportInfo& info) {
+        reportInfoMap[info.biId] = info;
+        biToOvexMap[info.biId] = info.ovexId;
+        ovexToBiMap[info.ovexId] = info.biId;
+    }
+
+    // Builds the index over biToOvexMap; to be called after the last Add.
+    void Seal() { biToOvexIndex = keyindex::Build(biToOvexMap); }
+
+    // Exchanges these tables with the ones `map` answers from, and moves its generation on. The
+    // maps' entries stay where they are, so each index remains valid for its map.
+    void SwapWith(BigdataMapUtil& map) BIGDATA_REQUIRES(map.lock) {
+        biToOvexIndex.swap(map.biToOvexIndex);
+        biToOvexMap.swap(map.biToOvexMap);
+        ovexToBiMap.swap(map.ovexToBiMap);
+        reportInfoMap.swap(map.reportInfoMap);
+        NextGeneration(map.generation);
+    }
 };
 
 BigdataMapUtil& BigdataMapUtil::GetInstance() {
@@ -135,30 +213,18 @@
             logline::Write(LOG_LEVEL_ERROR, kFunction, "bigdata_map.xml is invalid.");
             return false;
         }
-        // Set before every reading; left behind by an exception, it is never used again.
-        reading = &fresh;
+        const PointerScope<Tables> scope(reading, fresh);
         read = ReadFromXMLDoc(document);
-        reading = nullptr;
     }
     // No entry read before a failure may survive it: a failed reading puts empty tables in place.
     if (!read) fresh = Tables();
-    // Points at the entries of fresh.biToOvexMap, which the move below hands over as they are.
-    fresh.biToOvexIndex = keyindex::Build(fresh.biToOvexMap);
-    Tables earlier;
+    fresh.Seal();
     {
         port::ExclusiveGuard guard(lock);
-        earlier.biToOvexIndex = std::move(biToOvexIndex);
-        earlier.biToOvexMap = std::move(biToOvexMap);
-        earlier.ovexToBiMap = std::move(ovexToBiMap);
-        earlier.reportInfoMap = std::move(reportInfoMap);
-        biToOvexIndex = std::move(fresh.biToOvexIndex);
-        biToOvexMap = std::move(fresh.biToOvexMap);
-        ovexToBiMap = std::move(fresh.ovexToBiMap);
-        reportInfoMap = std::move(fresh.reportInfoMap);
-        NextGeneration(generation);
+        fresh.SwapWith(*this);
     }
     if (!read) logline::Write(LOG_LEVEL_ERROR, kFunction, "bigdata_map.xml wrong format!");
-    // The earlier tables are released here, with no lock held.
+    // `fresh` now holds the earlier tables; they are released here, with no lock held.
     return read;
 }
 
@@ -182,33 +248,9 @@
 }
 
 bool BigdataMapUtil::ReadFromReportNode(KtXmlElement& node) {
-    static const wchar_t kFunction[] = L"BigdataMapUtil::ReadFromReportNode";
-    const KtXmlElement ovex = node.FirstNode("ovex");
-    const KtXmlElement hostApp = node.FirstNode("hostApp");
-    const KtXmlElement ulsdkReport = node.FirstNode("ulsdkReport");
-    const KtXmlElement biReport = node.FirstNode("biReport");
-    if (ovex.IsElementNull() || hostApp.IsElementNull() || ulsdkReport.IsElementNull() ||
-        biReport.IsElementNull()) {
-        logline::Write(LOG_LEVEL_ERROR, kFunction, "report node's subnode missing.");
-        return false;
-    }
-
     ReportInfo info;
-    info.biId = hostApp.Attribute("id");
-    int32_t ovexId = -1;
-    DE::ReadConfigInt32(ovex.Attribute("id"), ovexId);
-    if (ovexId < 0) {
-        logline::Write(LOG_LEVEL_ERROR, kFunction, "ovex id is NA.");
-        return false;
-    }
-    info.ovexId = ovexId;
-    info.biEnable = IsEnabled(biReport);
-    info.ulsdkEnable = IsEnabled(ulsdkReport);
-
-    Tables& into = *reading;
-    into.reportInfoMap[info.biId] = info;
-    into.biToOvexMap[info.biId] = ovexId;
-    into.ovexToBiMap[ovexId] = info.biId;
+    if (!ReadReportInfo(node, info)) return false;
+    reading->Add(info);
     return true;
 }
 
@@ -216,13 +258,14 @@
 // what it found last, while the tables it found it in are still in place: the same answer a
 // lookup under the lock would give at the moment `generation` is read.
 int BigdataMapUtil::OvexIdFromBI(const std::string& biId) {
+    LastBiLookup& last = t_lastBiLookup;
     int ovexId = Zerel::INVALID_NUM;
-    if (RecallBiLookup(generation.load(std::memory_order_acquire), biId, ovexId)) return ovexId;
+    if (last.Recall(generation.load(std::memory_order_acquire), biId, ovexId)) return ovexId;
     port::SharedGuard guard(lock);
     // The entry biToOvexMap.find would give.
     const auto* entry = keyindex::Find(biToOvexIndex, biId);
     ovexId = entry == nullptr ? Zerel::INVALID_NUM : entry->second;
-    RememberBiLookup(generation.load(std::memory_order_relaxed), biId, ovexId);
+    last.Remember(generation.load(std::memory_order_relaxed), biId, ovexId);
     return ovexId;
 }
 
@@ -244,12 +287,10 @@
 
 bool BigdataMapUtil::IsUlsdkEnable(const std::string& biId) {
     port::SharedGuard guard(lock);
-    const auto it = reportInfoMap.find(biId);
-    return it == reportInfoMap.end() || it->second.ulsdkEnable;
+    return IsChannelOn(reportInfoMap, biId, &ReportInfo::ulsdkEnable);
 }
 
 bool BigdataMapUtil::IsBIEnable(const std::string& biId) {
     port::SharedGuard guard(lock);
-    const auto it = reportInfoMap.find(biId);
-    return it == reportInfoMap.end() || it->second.biEnable;
-}
+    return IsChannelOn(reportInfoMap, biId, &ReportInfo::biEnable);
+}
